`check_thresholds` reports a failing dimension as percentages: the result says operations are at 37.5 against a minimum of 40, but not that this means 3 of 8, nor how many operations have to be covered to pass. A caller has to look the counts up separately and redo the arithmetic. Add a keyword-only `include_counts` option, a bool defaulting to `False`. When it is true, each failure dict also carries `covered`, `total` and `required`, the smallest covered count that meets the minimum, or `None` if even full coverage would not. Calls without the option keep their present results.

The percentage in a failure comes from two integers that `check_dimensions` already holds. It reads a `CoveredOfTotal` for the dimension, divides, compares, and then pushes a `ThresholdFailure` made of `actual`, `minimum` and `dimension`. The two counts are dropped at that point, so `failures_list` has nothing but percentages to put into the dict. The information is lost inside the function, not missing from the statistics.

That matters to whoever reads the failure. With 3 of 8 operations covered and `operations=40`, the present result is one dict with `dimension` "operations", `actual` 37.5 and `minimum` 40.0. The same 37.5 could equally come from 300 of 800, which is a very different amount of work. A caller can get the counts from `statistic`, but that computes the statistics a second time, and the caller must also know which counter each dimension uses.

The raw counts alone would still leave the question people actually ask, which is how far there is to go. So I want a third value, `required`: the smallest covered count that passes the check for the current total. In the example it is 4, because 4 of 8 is 50, while 3 of 8 is below 40. I prefer the absolute count to the number of items still missing, because it reads naturally next to `covered` and `total`, and the difference is a plain subtraction.

The obvious formula for `required` is the ceiling of minimum / 100 * total, but it can disagree with the check. Take 29 of 100 covered and a minimum of 29. In double arithmetic 29 / 100 * 100 gives 28.999999999999996, so the strict comparison reports a failure. The ceiling then says 29, which is the count that has just failed. A result telling the user to reach the number they already have is worse than no result.

I therefore derive `required` from the check's own arithmetic. The division moves into `coverage_percentage`, which both `check_dimensions` and the new `required_count` call, and `required_count` uses the same comparison, minimum greater than percentage. For a fixed total the percentage never falls as the covered count grows, even after rounding, so a binary search between a count that fails and a count that passes finds the smallest passing one.

For 3 of 8 against 40, the search starts with 3 failing and 8 passing, tries 5 (62.5, passes), then 4 (50, passes), and stops at 4. For 29 of 100 against 29 it ends at 30, which is what the check really accepts. I leave the pass or fail decision alone here, since changing it would alter results for callers who never ask for counts.

The search needs a passing end. Full coverage gives exactly 100, so any minimum above 100, infinity included, has no count that meets it. `required_count` tests this first and returns an empty optional, which becomes `None` in Python. The test also protects the loop: once full coverage passes and the current count fails, the current count must be below the total, so the unsigned subtraction cannot wrap.

Other odd inputs never get that far. A NaN minimum makes the comparison false, so it produces no failure and needs no count. A dimension whose total is 0 is skipped before the percentage is computed, so `coverage_percentage` is never asked to divide by zero from `check_dimensions`, and `required_count` only sees failures that came out of it.

I make the extra keys opt-in instead of always present. Adding them unconditionally would be simpler, but a caller that compares a failure dict for equality, or turns its keys into columns, would get something different without asking. With the option off, the dict is built from the same three keys in the same order. With it on, the counts follow `minimum`.

The new parameter breaks one assumption in the file: `kDimensionCount` currently sizes the argument slots as well as the texts and the minimums. I don't want to raise it to 7, because then the option would look like a seventh dimension with a text and a minimum of its own. Instead the option takes the slot right after the last dimension, and the parameter table gets its own count, which sizes both the `Signature` and the `given` array. A `static_assert` ties the two together, so a table entry without a matching dimension fails to compile.

For the value itself I use `flag_argument`, which keeps the default when the keyword is not given and refuses anything that is not a bool, including `None`. That differs from the thresholds, where `None` means no minimum, but a switch has no use for a third state, and the signature shows `False` as its default. I convert it after the minimums, so a call with a bad threshold still reports that threshold first, and before the statistics are computed, so a bad flag costs no evaluation.

On the Python side, `covered` and `total` go through `set_count`, as the counts in `statistic` do. `required` needs a small conversion because it may be `None`. `set_owned_item` takes over a new reference, so `None` has to be handed over with its own reference, and `PyRef::borrow` followed by `release` does that. If any step fails, the lambda returns `nullptr` with the error set and the `PyRef` releases the partly filled dict, exactly as for the existing keys.

Several comments and the docstring have to move with this. The text signature gains the keyword, and the returns section describes the three keys and when `required` is `None`. The comment above the signature says that the keyword names are the dimension texts, and the one above `kDimensionCount` says that it equals the number of entries in the parameter table. Both would become false, so I reword them.

Tests should pin down the plain call first: 3 of 8 with `operations=40` gives exactly the three present keys. With `include_counts=True` the same call adds 3, 8 and 4. A minimum of 120 should give `required` as `None`, and 29 of 100 against 29 should give 30, since that case catches anyone who later swaps the search for a ceiling. Passing `include_counts=None` should raise a `TypeError` naming the argument, and a call whose minimums are all met should still return an empty list with the option on.

@@ -19,10 +19,11 @@
 const char kStatisticDoc[] = "statistic($self)\n--\n\n";
 
 // The part before the "--" line is the method's text signature. Its keyword names are the texts in
-// kDimensionTexts, and each returned dict's dimension value is one of those same texts.
+// kDimensionTexts followed by include_counts, and each returned dict's dimension value is one of
+// the texts in kDimensionTexts.
 const char kCheckThresholdsDoc[] =
     "check_thresholds($self, *, operations=None, parameters=None, keywords=None, "
-    "examples=None, responses=None, response_keywords=None)\n--\n\n"
+    "examples=None, responses=None, response_keywords=None, include_counts=False)\n--\n\n"
     "Check per-dimension coverage thresholds.\n"
     "\n"
     "All threshold values are percentages (0\xe2\x80\x93" "100). Dimensions with no data (total == 0)\n"
@@ -31,7 +32,10 @@
     "`response_keywords` is not covered by any other threshold \xe2\x80\x94 it must be set explicitly.\n"
     "\n"
     "Returns:\n"
-    "    A list of dicts, each with keys ``dimension`` (str), ``actual`` (float), ``minimum`` (float).";
+    "    A list of dicts, each with keys ``dimension`` (str), ``actual`` (float), ``minimum`` (float).\n"
+    "    With ``include_counts=True`` each dict also has ``covered`` (int), ``total`` (int) and\n"
+    "    ``required`` (int or None): the smallest covered count that meets the minimum, or None\n"
+    "    when even full coverage does not meet it.";
 
 namespace {
 
@@ -46,26 +50,56 @@
   ResponseKeywords = 5,
 };
 
-// Sizes the texts, the minimums and the argument slots, so it must equal both the number of
-// enumerators and the number of entries in kCheckThresholdsParams.
+// Sizes the texts and the minimums, so it must equal the number of enumerators. The argument slots
+// of check_thresholds are one more: the dimensions in code order, then include_counts.
 constexpr size_t kDimensionCount = 6;
 
 // In code order; each text is also the keyword argument of check_thresholds.
 constexpr std::array<const char*, kDimensionCount> kDimensionTexts = {
     "operations", "parameters", "keywords", "examples", "responses", "response_keywords"};
-
-// actual and minimum are both percentages, and dimension picks the text that appears in the
-// returned dict.
-struct ThresholdFailure {
-  double actual = 0.0;
-  double minimum = 0.0;
-  CoverageDimension dimension = CoverageDimension::Operations;
-};
 
 struct CoveredOfTotal {
   uint64_t covered = 0;
   uint64_t total = 0;
 };
+
+// actual and minimum are both percentages, actual being the one that counts gives, and dimension
+// picks the text that appears in the returned dict.
+struct ThresholdFailure {
+  double actual = 0.0;
+  double minimum = 0.0;
+  CoveredOfTotal counts;
+  CoverageDimension dimension = CoverageDimension::Operations;
+};
+
+// The one place that turns counts into a percentage, so that the check and required_count round
+// alike. The total must not be 0.
+double coverage_percentage(const CoveredOfTotal& counts) {
+  return static_cast<double>(counts.covered) / static_cast<double>(counts.total) * 100.0;
+}
+
+// The smallest covered count with which the failed dimension would pass at its present total;
+// nothing when the minimum is above what full coverage gives.
+//
+// Rounding up minimum / 100 * total could name a count that the check still refuses: 29 of 100
+// gives 28.999999999999996, which is below a minimum of 29. The search asks the check's own
+// comparison instead. It is valid because the percentage never falls as the covered count grows.
+std::optional<uint64_t> required_count(const ThresholdFailure& failure) {
+  const uint64_t total = failure.counts.total;
+  if (failure.minimum > coverage_percentage({total, total})) return std::nullopt;
+  // Full coverage passes and the present count fails, so failing < passing holds from the start.
+  uint64_t failing = failure.counts.covered;
+  uint64_t passing = total;
+  while (passing - failing > 1) {
+    const uint64_t middle = failing + (passing - failing) / 2;
+    if (failure.minimum > coverage_percentage({middle, total})) {
+      failing = middle;
+    } else {
+      passing = middle;
+    }
+  }
+  return passing;
+}
 
 // Chooses which counter counts as covered. Operations, examples and responses use seen, parameters
 // and keywords use full rather than partial, and response keywords use reached rather than
@@ -99,22 +133,26 @@
     if (counts.total == 0) continue;
     // Example: 3 of 8 operations give 3 / 8 * 100 = 37.5. A minimum of 40 fails with actual 37.5,
     // while a minimum of exactly 37.5 passes because the test is strictly greater.
-    const double actual =
-        static_cast<double>(counts.covered) / static_cast<double>(counts.total) * 100.0;
-    if (*minimums[code] > actual) failures.push_back({actual, *minimums[code], dimension});
+    const double actual = coverage_percentage(counts);
+    if (*minimums[code] > actual) failures.push_back({actual, *minimums[code], counts, dimension});
   }
   return failures;
 }
 
-// match_arguments fills the given slots in this order, and check_thresholds reads slot code as the
-// dimension with that code.
+// match_arguments fills the given slots in this order. check_thresholds reads slot code as the
+// dimension with that code, and the slot after the last dimension as include_counts.
 constexpr Param kCheckThresholdsParams[] = {
     {"operations", true, false}, {"parameters", true, false},
     {"keywords", true, false},   {"examples", true, false},
     {"responses", true, false},  {"response_keywords", true, false},
+    {"include_counts", true, false},
 };
+constexpr size_t kIncludeCountsSlot = kDimensionCount;
+constexpr size_t kCheckThresholdsParamCount = std::size(kCheckThresholdsParams);
+static_assert(kCheckThresholdsParamCount == kIncludeCountsSlot + 1,
+              "one parameter per dimension, then include_counts");
 constexpr Signature kCheckThresholdsSignature{"CoverageMap.check_thresholds()",
-                                              kCheckThresholdsParams, kDimensionCount};
+                                              kCheckThresholdsParams, kCheckThresholdsParamCount};
 
 // A minimum through the interpreter's float conversion; None or absent is no minimum.
 bool minimum_argument(PyObject* value, const char* name, std::optional<double>& out) {
@@ -215,16 +253,32 @@
   return dict.release();
 }
 
-PyObject* failures_list(const std::vector<ThresholdFailure>& failures) {
+// The required count as a Python int, or None when no covered count meets the minimum.
+PyObject* required_object(const ThresholdFailure& failure) {
+  const std::optional<uint64_t> required = required_count(failure);
+  // set_owned_item takes over a reference, so None is handed over with one of its own.
+  if (!required) return PyRef::borrow(Py_None).release();
+  return PyLong_FromUnsignedLongLong(*required);
+}
+
+// The keys that include_counts adds to a failure's dict.
+bool set_failure_counts(PyObject* dict, const ThresholdFailure& failure) {
+  return set_count(dict, "covered", failure.counts.covered) &&
+         set_count(dict, "total", failure.counts.total) &&
+         set_owned_item(dict, "required", required_object(failure));
+}
+
+PyObject* failures_list(const std::vector<ThresholdFailure>& failures, bool include_counts) {
   // Builds one dict per failure, in ascending dimension code, because check_dimensions visits
   // codes in that order.
-  return list_of(failures, [](const ThresholdFailure& failure) -> PyObject* {
+  return list_of(failures, [include_counts](const ThresholdFailure& failure) -> PyObject* {
     PyRef dict(PyDict_New());
     if (!dict ||
         !set_owned_item(dict.get(), "dimension",
                         PyUnicode_FromString(kDimensionTexts[static_cast<size_t>(failure.dimension)])) ||
         !set_owned_item(dict.get(), "actual", PyFloat_FromDouble(failure.actual)) ||
-        !set_owned_item(dict.get(), "minimum", PyFloat_FromDouble(failure.minimum))) {
+        !set_owned_item(dict.get(), "minimum", PyFloat_FromDouble(failure.minimum)) ||
+        (include_counts && !set_failure_counts(dict.get(), failure))) {
       return nullptr;
     }
     return dict.release();
@@ -268,7 +322,7 @@
 PyObject* check_thresholds(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* given[kDimensionCount];
+    PyObject* given[kCheckThresholdsParamCount];
     // given is filled in kCheckThresholdsParams order, with nullptr for omitted keywords, so the
     // loop below indexes it by dimension code.
     if (!match_arguments(kCheckThresholdsSignature, args, nargsf, kwnames, given)) return nullptr;
@@ -283,11 +337,14 @@
     for (size_t code = 0; code < kDimensionCount; ++code) {
       if (!minimum_argument(given[code], kDimensionTexts[code], minimums[code])) return nullptr;
     }
+    // Converted last, so that an unusable minimum is reported before an unusable flag.
+    bool include_counts = false;
+    if (!flag_argument(given[kIncludeCountsSlot], "include_counts", include_counts)) return nullptr;
     std::optional<CoverageStatistics> stats = fresh_statistics(map->contents.state);
     if (!stats) return nullptr;
     // Returns an empty list when every given minimum is met, or when its dimension is skipped for
     // having no data.
-    return failures_list(check_dimensions(*stats, minimums));
+    return failures_list(check_dimensions(*stats, minimums), include_counts);
   });
 }
 
